The --json tests check the output only in spots. A line that parses but is not an object is accepted as a record, the failed and skipped files are never matched to their source paths, and the summary totals are not compared with the file records. Nothing checks that pack, list and test report the same facts about one archive. Please tighten this: wrong record kinds or order, wrong totals and misattributed results should fail in the pack, list and test runs that can read their input. Also cover plain ZIP archives across the three commands, with independently computed CRCs.

The tests read the output of kaltri --json through JsonRun, which parses stdout line by line and hands back a vector of records. Its loop asks one thing of each line, namely that json::parse does not throw. That is weaker than the contract these tests are there to hold, which is that a line is one JSON object saying what happened to one file or member.

The difference matters because a bare value is also valid JSON. If a line were just 5, the present loop would push the number 5 as a record, and a later records[0]["type"] would throw a type error far from the cause. If a line were null, the non-const operator[] would silently turn it into an object, and the comparison would fail on a null value without showing the line.

I keep the EXPECT_NO_THROW around the parse, because it reports why the text is malformed. The parsed value now goes into a local record first, and only an object is added to the vector. For the line 5, the new loop fails with "not a JSON object: 5" and adds nothing. A malformed line leaves record null, so it gets both failures, which is a little noisy but loses no detail.

The second weakness is the order and kind of the records. In the pack test the comment says that there is one record per file and then the summary, yet ASSERT_EQ(4u, records.size()) settles only how many there are. The checks on the failed and skipped files look at result and error, so a wrong type on either record goes unnoticed.

I want that rule stated once, so ExpectShape takes the type of the leading records and the type of the closing one. For pack these are "file" and "summary", and for list and test they are "member" and "archive". It reads the type with value and an empty default, so a record that has no type fails as a plain mismatch and is printed. The failure therefore names the offending record.

I considered putting this check into JsonRun itself, by deriving the expected types from the first word of args. That would hide a rule about output inside the code that starts the process. It would also force the rule on a run over a damaged archive, where a member record may well be absent or different. An explicit call in each test keeps the expectation where it is read, and I make it only for runs whose input can be read.

The summary needs its own check. The pack test compares its totals with literal ones, which is right for that case, but the literals say nothing about the records that precede the summary. ExpectSummaryCounts counts the "file" records that carry each of "packed", "skipped" and "failed", and compares each count with the field of the same name in the last record. With one file of each outcome, all three comparisons are 1 against 1. If a failed file were reported as skipped, the tallies would become 2 skipped and 0 failed, and both would disagree with a summary that says 1 and 1.

A total that is missing from the summary is read as zero there. I do not want the helper to demand that a zero be spelled out, because I have not checked whether the program always writes it. A nonzero total still cannot go missing without a failure, since the tally would then be compared with 0.

Attribution is the next gap. The failed record is recognised by its result and by "folder named" in its error, so it would pass even if its source were the path of a.txt. I compare records[1]["source"] with b and records[2]["source"] with c. The path in b contains double quotes, so this comparison also shows that the quotes come through JSON escaping intact, which the result check alone cannot show.

The same test can hold the records against the disk. A "skipped" record is only truthful if the old c.zip still has its content, so I read it back and expect "old". Likewise, the folder that stands in the way of b's archive must still be a folder after the failure. Both follow from what the test sets up, and they catch a run that reports one thing and does another.

In the list test, the empty member with the Japanese name has its name and encryption checked, but not its numbers. An empty member has size 0 and CRC-32 0, and both are values that a writer could easily omit or replace by null, so I pin them. For the LZH archive I add the member name, the size of 20000 and a count of 1 beside the method. I do not check its CRC, because LZH stores a different checksum.

The largest piece is a test that packs two files to ZIP and then follows each archive through list and test. One is 30000 bytes from Random and the other is "two words.txt" with the nine bytes 123456789, which also puts a space into the path and the member name. For each archive, the three commands must agree on the size, list and test must agree on the name, and both must close with "ok". The packed size is compared with the file on disk.

The CRC should not come from the program that is being checked. A bitwise CRC-32 is a few lines, so I write Crc32 in the test and do not pull in another library. It is asserted first against the standard check value, where "123456789" gives 0xCBF43926, and is then applied to the real content. If the helper were wrong, that first assertion would stop the test before it could blame kaltri.

I keep the new cases to options and outcomes that the tests already rely on. I do not assert the "tested" field for a pack without --test, nor the exit code of a run in which everything is skipped, because I would have to check what the program promises there. SCOPED_TRACE names the archive inside the loop, so a failure shows which of the two files it belongs to. The existing literal checks stay as they are, since they pin exact values while the helpers pin consistency.

@@ -3,6 +3,8 @@
 // and member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -30,12 +32,51 @@
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::vector<json> records;
     std::istringstream lines(out);
-    // Each line is parsed on its own; a line that fails to parse is reported with its text and is
-    // not added, so the index checks that follow see fewer records.
+    // Each line is parsed on its own, and only an object counts as a record; any other line is
+    // reported with its text and is not added, so the index checks that follow see fewer records.
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_NO_THROW(records.push_back(json::parse(line))) << line;
+        json record;
+        EXPECT_NO_THROW(record = json::parse(line)) << line;
+        if (record.is_object()) {
+            records.push_back(record);
+        } else {
+            ADD_FAILURE() << "not a JSON object: " << line;
+        }
     }
     return records;
+}
+
+// Every record but the last is of type `item`, and the last is of type `closing`: "file" and
+// "summary" for pack, "member" and "archive" for list and test.
+void ExpectShape(const std::vector<json>& records, const std::string& item,
+                 const std::string& closing) {
+    ASSERT_FALSE(records.empty());
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        EXPECT_EQ(item, records[i].value("type", "")) << records[i];
+    }
+    EXPECT_EQ(closing, records.back().value("type", "")) << records.back();
+}
+
+// The totals of a pack summary are those of the file records before it; a total that the summary
+// leaves out counts as zero.
+void ExpectSummaryCounts(const std::vector<json>& records) {
+    ASSERT_FALSE(records.empty());
+    for (const std::string result : {"packed", "skipped", "failed"}) {
+        auto count = std::count_if(records.begin(), records.end(), [&](const json& r) {
+            return r.value("type", "") == "file" && r.value("result", "") == result;
+        });
+        EXPECT_EQ(count, records.back().value(result, 0)) << result;
+    }
+}
+
+// The CRC-32 of ZIP, worked out here so that the expected value does not come from kaltri.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 TEST(KaltriJson, PackReportsEveryFileAndASummary) {
@@ -55,6 +96,8 @@
     EXPECT_EQ(1, code);
     // One record per file, in the order of the arguments, then the summary.
     ASSERT_EQ(4u, records.size());
+    ExpectShape(records, "file", "summary");
+    ExpectSummaryCounts(records);
     EXPECT_EQ("file", records[0]["type"]);
     EXPECT_EQ(a, records[0]["source"]);
     EXPECT_EQ(t.root + "/a.zip", records[0]["archive"]);
@@ -63,10 +106,15 @@
     // "packed" must equal the archive's size on disk.
     EXPECT_EQ(fs::file_size(t.root + "/a.zip"), records[0]["packed"].get<std::uint64_t>());
     EXPECT_EQ(true, records[0]["tested"]);
+    EXPECT_EQ(b, records[1]["source"]);
     EXPECT_EQ("failed", records[1]["result"]);
     EXPECT_NE(std::string::npos, records[1]["error"].get<std::string>().find("folder named"))
         << records[1];
+    EXPECT_EQ(c, records[2]["source"]);
     EXPECT_EQ("skipped", records[2]["result"]);
+    // The disk bears both out: the folder is still there and the old archive is untouched.
+    EXPECT_TRUE(fs::is_directory(t.root + "/b \"quoted\".zip"));
+    EXPECT_EQ("old", Read(t.root + "/c.zip"));
     EXPECT_EQ("summary", records[3]["type"]);
     EXPECT_EQ(1, records[3]["packed"]);
     EXPECT_EQ(1, records[3]["skipped"]);
@@ -88,6 +136,7 @@
     EXPECT_EQ(0, code);
     // Two member records, then the one for the archive.
     ASSERT_EQ(3u, records.size());
+    ExpectShape(records, "member", "archive");
     EXPECT_EQ("member", records[0]["type"]);
     EXPECT_EQ("x.txt", records[0]["name"]);
     EXPECT_EQ(9u, records[0]["size"].get<std::uint64_t>());
@@ -95,6 +144,9 @@
     EXPECT_EQ(0xCBF43926u, records[0]["crc"].get<std::uint32_t>());
     EXPECT_EQ(true, records[0]["encrypted"]);
     EXPECT_EQ("日本.txt", records[1]["name"]);
+    // The CRC-32 of no bytes at all is 0.
+    EXPECT_EQ(0u, records[1]["size"].get<std::uint64_t>());
+    EXPECT_EQ(0u, records[1]["crc"].get<std::uint32_t>());
     EXPECT_EQ(false, records[1]["encrypted"]);
     EXPECT_EQ("archive", records[2]["type"]);
     EXPECT_EQ(2, records[2]["members"]);
@@ -106,6 +158,10 @@
     records = JsonRun("list --json " + Q(t.root + "/l.lzh"), code);
     // The single member, then the archive record.
     ASSERT_EQ(2u, records.size());
+    ExpectShape(records, "member", "archive");
+    EXPECT_EQ("l.txt", records[0]["name"]);
+    EXPECT_EQ(20000u, records[0]["size"].get<std::uint64_t>());
+    EXPECT_EQ(1, records[1]["members"]);
     EXPECT_EQ("-lh6-", records[0]["method"]);
     EXPECT_EQ(false, records[0]["encrypted"]);
 }
@@ -123,6 +179,7 @@
     EXPECT_EQ(0, code);
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ("member", records[0]["type"]);
+    ExpectShape(records, "member", "archive");
     EXPECT_EQ("a.txt", records[0]["name"]);
     EXPECT_EQ("AES", records[0]["method"]);
     EXPECT_EQ(true, records[0]["encrypted"]);
@@ -134,6 +191,7 @@
     records = JsonRun("test --json " + Q(t.root + "/a.zip"), code);
     EXPECT_EQ(1, code);
     ASSERT_EQ(2u, records.size());
+    ExpectShape(records, "member", "archive");
     EXPECT_EQ("untested", records[1]["result"]);
 
     std::string zip = t.root + "/a.zip";
@@ -151,4 +209,48 @@
     EXPECT_TRUE(records.back()["code"].is_number());
 }
 
+TEST(KaltriJson, PackListAndTestAgreeOnEachArchive) {
+    // The CRCs expected below rest on Crc32, so it must give the standard check value first.
+    ASSERT_EQ(0xCBF43926u, Crc32("123456789"));
+    Tree t;
+    const std::vector<std::string> stems = {"a", "two words"};
+    std::string a = t.Random("a.txt", 30000);
+    std::string b = t.Make("two words.txt", "123456789");
+    int code = -1;
+    auto packed = JsonRun("pack -f zip --json " + Q(a) + " " + Q(b), code);
+    EXPECT_EQ(0, code);
+    ASSERT_EQ(3u, packed.size());
+    ExpectShape(packed, "file", "summary");
+    ExpectSummaryCounts(packed);
+    EXPECT_EQ(2, packed[2]["packed"]);
+
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        SCOPED_TRACE(stems[i]);
+        const std::string name = stems[i] + ".txt";
+        const std::string body = Read(t.root + "/" + name);
+        const std::string zip = t.root + "/" + stems[i] + ".zip";
+        EXPECT_EQ(zip, packed[i]["archive"]);
+        EXPECT_EQ(body.size(), packed[i]["size"].get<std::uint64_t>());
+        EXPECT_EQ(fs::file_size(zip), packed[i]["packed"].get<std::uint64_t>());
+
+        auto listed = JsonRun("list --json " + Q(zip), code);
+        EXPECT_EQ(0, code);
+        ASSERT_EQ(2u, listed.size());
+        ExpectShape(listed, "member", "archive");
+        EXPECT_EQ(name, listed[0]["name"]);
+        EXPECT_EQ(body.size(), listed[0]["size"].get<std::uint64_t>());
+        EXPECT_EQ(Crc32(body), listed[0]["crc"].get<std::uint32_t>());
+        EXPECT_EQ(false, listed[0]["encrypted"]);
+        EXPECT_EQ("ok", listed[1]["result"]);
+
+        auto tested = JsonRun("test --json " + Q(zip), code);
+        EXPECT_EQ(0, code);
+        ASSERT_EQ(2u, tested.size());
+        ExpectShape(tested, "member", "archive");
+        EXPECT_EQ(name, tested[0]["name"]);
+        EXPECT_EQ(body.size(), tested[0]["size"].get<std::uint64_t>());
+        EXPECT_EQ("ok", tested[1]["result"]);
+    }
+}
+
 }  // namespace
